The skylight and clerestory figures do not agree on when a product has no usable thermal values. A skylight product whose glass fraction makes the weighted U zero, negative or not a number still gets an Rt, a UA and a whole U, so the dialog can show INF or negative figures. The clerestory figures already leave those labels blank. In both, an infinite glass or frame U shows a resistance of 0.00. Please have both follow one rule that leaves such figures without a value, and keep the figures of sound products exactly as they are.

Both builders decide on their own whether a product has thermal values, and the two decisions differ. `ClerestoryWindowFigures` asks for `HasThermalValues(p) && whole.U > 0.0` before it divides by `whole.U`. `SkylightProductFigures` asks only for `HasThermalValues(p.GlassU, p.FrameU, fraction)` and then takes the reciprocal of the weighted sum, without looking at the sum itself.

That check is not enough for the skylight. `HasThermalValues` requires a finite glass U above 0, and a frame U that is either finite and above 0 or exactly 0 with a glass fraction of 1. It uses the fraction only for that frameless case, so any other fraction passes as long as both U values are good. The weighted sum depends on the fraction just as much as on the U values, so a bad fraction can make the sum zero, negative or not a number.

A concrete case is a fraction entered as a percentage. With glass U 3.0, frame U 5.0 and fraction 80, the sum is 240 - 395 = -155. The present lines then give an `rt` of about -0.0065, so `RtLabel` ends in -0.01, `WholeWindowU` is about -155, and `UALabel` for 2 m2 ends in -310.00. With glass U 2.0, frame U 4.0 and fraction 2, the sum is exactly 0, so Rt reads INF and UA reads 0.00. Whether the library reader already refuses such a fraction still has to be checked, but the builder should not depend on that when its clerestory counterpart does not.

There is a second, smaller disagreement in `ResistanceLabels`. It tests only `glassU > 0.0` and `frameU > 0.0`, and infinity passes that test. An infinite glass U therefore gives an Rglass of 0.00, while Rt and UA are blank for the same product because `HasThermalValues` rejects it. The dialog would then show a resistance for the glass next to two figures that say there is nothing to compute from.

The root of both problems is that the question "does this U give a resistance?" is answered in three places with three conditions. I could add `> 0.0` to the skylight condition and `std::isfinite` to the two ternaries, but that would leave three conditions to keep in step. I prefer to answer the question once, in `ResistanceOf`, which returns the reciprocal of a U that is finite and above 0, and otherwise an empty `std::optional<double>`.

The next question is how much of the two builders can be shared. They look alike, but their physics differs on purpose. The skylight leaves the furnishing resistance out, while the clerestory adds it to the window's own resistance before it computes UA. The skylight's whole U comes from the plain glass-fraction weighting, and the clerestory takes it from `WholeWindowValues`. A single formula with switches for these differences would hide exactly what the present comments take care to point out.

So I split the work at a different line. `SkylightThermalValues` and `ClerestoryThermalValues` each keep their own arithmetic and return a small `ThermalValues` record with the whole U, Rt and UA, or nothing. `ThermalLabels` then writes the labels and `WholeWindowU` for both. The if/else that writes the Rt and UA labels or their bare prefixes, which both builders carry today, then exists once, and the comments with the worked numbers move to the functions that do the arithmetic.

I want the numbers of sound products to stay identical to the last bit, not just nearly equal. `FixedText` rounds the exact binary value, so a tiny change in a product that lies on a half could change the last digit shown. The skylight therefore still computes `rt` from the sum, the whole U as `1.0 / rt`, and UA as that U times the area, although using the sum directly would look simpler. The clerestory still computes UA as `windowArea / rt` and passes `whole.U` through unchanged.

For an ordinary skylight the result is easy to follow. Glass U 3.0, frame U 5.0 and fraction 0.8 give a sum of 3.4, so under the old and the new lines alike Rt shows 0.29 and UA for 2 m2 shows 6.80. For an ordinary clerestory window with a whole U of 4.0, an added resistance of 0.25 and 2 m2, Rt stays 0.50 and UA stays 4.00. With the fraction of 80, the skylight now shows the Rt and UA prefixes alone and `WholeWindowU` keeps its default of 0.0, which is what the record documents for a product without thermal values.

A fraction that is not a number needs no special handling. The weighted sum becomes NaN, `std::isfinite` rejects it, and the labels stay blank. The same holds for a sum that overflows to infinity. On the clerestory side, `whole.U > 0.0` already rejected NaN but let infinity through, in which case Rt was just the furnishing's resistance. `ResistanceOf` closes that too, because the window's own resistance goes through it.

The frameless pane deserves attention because it must not be lost. With a frame U of 0 and a fraction of 1, `HasThermalValues` accepts the product, the frame's share of the sum is 0, and the whole U equals the glass U. Rt and UA therefore still appear, while Rframe stays blank because a U of 0 has no resistance. This is the reason to keep the `HasThermalValues` call instead of requiring `ResistanceOf` to succeed for glass and frame alike.

I deliberately do not refuse every fraction outside 0 to 1. A fraction slightly above 1 can still give a positive sum, and the clerestory shows a figure in that situation as long as its whole U is positive. Judging the library's data is a different job from deciding whether a resistance exists, and adding it here would go beyond making the two builders agree.

Nothing changes for callers at the interface. The skylight editor calls both builders with the furnishing row's `AddR` and stores the returned record in `Figures`, and the signatures and the fields stay the same. `Blank` loses its last use, so `LabelOrBlank` takes its place and builds on the existing `Label`. `<optional>` becomes a direct include because the file now uses it itself. The opening comment should also mention the shared rule.

A test should pin down the skylight with fractions 80 and 2, expecting `RtLabel` and `UALabel` to equal their prefixes and `WholeWindowU` to be 0. It should also cover an infinite glass U in both builders, expecting `RgLabel` to be the bare prefix while a sound frame U keeps its resistance. One frameless skylight with fraction 1 should still show Rt and UA, since that is the case an overly strict rule would break. The sound examples above are worth keeping beside them, so that the two treatments of the furnishing resistance cannot be merged by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns skylight and clerestory window data into the text and geometry the skylight dialog shows.
  * The two figure builders fill a GlazingFigures record of ready-made labels from a product's U
- * values, glass fraction, areas and furnishing resistance. The drawing helpers add blue rectangles
+ * values, glass fraction, areas and furnishing resistance. Each builder has its own formula for the
+ * whole U, Rt and UA, but one rule decides for both when a U value gives no resistance, and the
+ * labels that need it then show their prefix alone. The drawing helpers add blue rectangles
  * to an ElevationPicture, scaled from millimetres and rounded to whole pixels. The tilt helpers
  * convert between a slope angle in degrees and a point in the slope drawing, and BearingCaptions
  * labels the eight plan directions with compass bearings measured from north.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelmora {
 
@@ -30,19 +33,68 @@
     return std::string(prefix) + FixedText(value, 2);
 }
 
-std::string Blank(std::string_view prefix) {
-    return std::string(prefix);
+// The prefix followed by the value, or the prefix alone when the figure has no value.
+std::string LabelOrBlank(std::string_view prefix, std::optional<double> value) {
+    return value ? Label(prefix, *value) : std::string(prefix);
 }
 
 std::string AreaText(std::string_view prefix, double area) {
     return Label(prefix, area) + std::string(t::kSquareMetres);
 }
 
-// The resistance labels of a glass and a frame U, each blank when its U is not positive.
-void ResistanceLabels(GlazingFigures& f, double glassU, double frameU) {
-    // R is the reciprocal of U, so a glass U of 2.0 gives an R of 0.50.
-    f.RgLabel = glassU > 0.0 ? Label(t::kRglass, 1.0 / glassU) : Blank(t::kRglass);
-    f.RfLabel = frameU > 0.0 ? Label(t::kRframe, 1.0 / frameU) : Blank(t::kRframe);
+// The resistance (m2K/W) of a U value (W/m2K). R is the reciprocal of U, so a U of 2.0 gives an R
+// of 0.50. A U that is not finite or not above 0 gives none.
+std::optional<double> ResistanceOf(double u) {
+    if (!std::isfinite(u) || u <= 0.0) return std::nullopt;
+    return 1.0 / u;
+}
+
+// The thermal values of a whole skylight or window.
+struct ThermalValues {
+    double WholeU = 0.0; // W/m2K
+    double Rt = 0.0;     // m2K/W
+    double UA = 0.0;     // W/K
+};
+
+// The U values are weighted by glass fraction: glass U 3.0, frame U 5.0 and fraction 0.8 give
+// 2.4 + 1.0 = 3.4, so Rt is about 0.29 and UA is 3.4 times the area. The furnishing resistance takes
+// no part here, unlike in the clerestory values. A fraction far outside 0..1 can make the weighted U
+// zero or negative, and the skylight then has no thermal values.
+std::optional<ThermalValues> SkylightThermalValues(const CustSkyType& p, double area) {
+    const double fraction = p.GlassFraction;
+    if (!HasThermalValues(p.GlassU, p.FrameU, fraction)) return std::nullopt;
+    const std::optional<double> rt = ResistanceOf(p.GlassU * fraction + (1.0 - fraction) * p.FrameU);
+    if (!rt) return std::nullopt;
+    const double wholeU = 1.0 / *rt;
+    return ThermalValues{wholeU, *rt, wholeU * area};
+}
+
+// Here the furnishing resistance is added to the window's own resistance, so UA includes it while
+// WholeU stays the bare window U: U 4.0, added R 0.25 and 2 m2 give Rt 0.50 and UA 4.00.
+std::optional<ThermalValues> ClerestoryThermalValues(const CustWinType& p, double wholeU,
+                                                     double windowArea, double furnishingAddR) {
+    if (!HasThermalValues(p)) return std::nullopt;
+    const std::optional<double> windowR = ResistanceOf(wholeU);
+    if (!windowR) return std::nullopt;
+    const double rt = *windowR + furnishingAddR;
+    return ThermalValues{wholeU, rt, windowArea / rt};
+}
+
+// Writes the whole U and the Rt, UA, glass and frame labels. Without thermal values the whole U
+// keeps its 0 and Rt and UA are blank; the glass and frame labels depend only on their own U.
+void ThermalLabels(GlazingFigures& f, const std::optional<ThermalValues>& values, double glassU,
+                   double frameU) {
+    std::optional<double> rt;
+    std::optional<double> ua;
+    if (values) {
+        f.WholeWindowU = values->WholeU;
+        rt = values->Rt;
+        ua = values->UA;
+    }
+    f.RtLabel = LabelOrBlank(t::kRt, rt);
+    f.UALabel = LabelOrBlank(t::kUA, ua);
+    f.RgLabel = LabelOrBlank(t::kRglass, ResistanceOf(glassU));
+    f.RfLabel = LabelOrBlank(t::kRframe, ResistanceOf(frameU));
 }
 
 } // namespace
@@ -51,20 +103,7 @@
     GlazingFigures f;
     f.AreaLabel = AreaText(t::kSkylightArea, area);
     f.NameEB = p.ProductCode;
-    const double fraction = p.GlassFraction;
-    if (HasThermalValues(p.GlassU, p.FrameU, fraction)) {
-        // The U values are weighted by glass fraction: glass U 3.0, frame U 5.0 and fraction 0.8
-        // give 2.4 + 1.0 = 3.4, so Rt is about 0.29 and UA is 3.4 times the area. The furnishing
-        // resistance takes no part here, unlike in the clerestory figures.
-        const double rt = 1.0 / (p.GlassU * fraction + (1.0 - fraction) * p.FrameU); // m2K/W
-        f.WholeWindowU = 1.0 / rt;
-        f.RtLabel = Label(t::kRt, rt);
-        f.UALabel = Label(t::kUA, f.WholeWindowU * area);
-    } else {
-        f.RtLabel = Blank(t::kRt);
-        f.UALabel = Blank(t::kUA);
-    }
-    ResistanceLabels(f, p.GlassU, p.FrameU);
+    ThermalLabels(f, SkylightThermalValues(p, area), p.GlassU, p.FrameU);
     f.RfurnLl = Label(t::kSkylightRfurn, furnishingAddR);
     f.SHGCLabel.clear();
     return f;
@@ -83,19 +122,7 @@
     const WholeWindowFigures whole = WholeWindowValues(p);
     f.WholeWindowSHGC = whole.SHGC;
     f.SHGCLabel = Label(t::kSHGC, whole.SHGC);
-    if (HasThermalValues(p) && whole.U > 0.0) {
-        // Here the furnishing resistance is added to the window's own resistance, so UA includes
-        // it while WholeWindowU stays the bare window U: U 4.0, added R 0.25 and 2 m2 give Rt 0.50
-        // and UA 4.00.
-        const double rt = 1.0 / whole.U + furnishingAddR; // m2K/W
-        f.WholeWindowU = whole.U;
-        f.RtLabel = Label(t::kRt, rt);
-        f.UALabel = Label(t::kUA, windowArea / rt);
-    } else {
-        f.RtLabel = Blank(t::kRt);
-        f.UALabel = Blank(t::kUA);
-    }
-    ResistanceLabels(f, p.GlassU, p.FrameU);
+    ThermalLabels(f, ClerestoryThermalValues(p, whole.U, windowArea, furnishingAddR), p.GlassU, p.FrameU);
     f.RfurnLl = Label(t::kWindowRfurn, furnishingAddR);
     // The opening percentage has no decimals, so 40 is shown as 40%.
     f.OpeningLl = std::string(t::kOpening) + FixedText(styleOpening, 0) + "%";
